The renderer's tests say little about what a window is told over several buffers. `Recorder` remembers only the latest values its hooks were given, so a wrong or missing call for an earlier buffer goes unnoticed, and it cannot refuse a buffer. It also reads a 64-bit argument for operations that may take something else. I want the tests to check the timestamp, fence and order for each buffer in a sequence. They should also check when the rendered mark appears, that refusals and lost graphic buffers do not disturb later buffers, and that refusals leave no reference behind. Existing checks must stay as strict.

`Recorder` is the bare `ANativeWindow` that shows what the renderer passes to the hooks of any window. Today its `queueBuffer` hook stores the buffer in `queued` and the fence in `givenFence`, and `OnPerform` stores the operation and the timestamp. Each of these is a single field, so every call overwrites what the call before it left. That is enough for a test that renders one buffer and too little for one that renders several.

Take three renders, of `decoded`, another buffer and `decoded` again. If the renderer behaves correctly, the present fields end up with `lastOperation` 7, `timestamp` 0, `givenFence` -1 and the native buffer of `decoded`. If the renderer sent the timestamp for the first buffer only, the fields would hold exactly the same values. They would also be the same if the middle buffer arrived with a wrong fence. A check after the loop cannot tell these cases apart.

The renderer promises that each buffer is due at once, so the value that matters is what the window had been told at the moment a buffer arrived. I therefore let the hook append a `Queued` entry that holds the buffer, the fence, and the last operation and timestamp seen by `perform`. After that the hook sets `lastOperation` and `timestamp` back to -1. A buffer that comes without a fresh `perform` call then has -1 in both places of its entry.

With the same three renders, the new record has three entries. Each has operation 7, timestamp 0 and fence -1, and the buffers appear in the order in which they were rendered. If the timestamp were sent only once, the second and third entries would hold -1 and -1, and the test would name the index of the buffer that is wrong.

I considered keeping one flat list of all hook calls and comparing it with an expected list. That would also tie the tests to any other `perform` operation that might come before the timestamp, and the existing checks do not settle whether there is one. Taking a snapshot when a buffer arrives pins down the part that matters, which is that the timestamp is the last thing told before the buffer.

The existing single-buffer test must not become weaker through this. It now reads the last operation at the end, after the renderer is destroyed, and expects 7. In the new form the entry holds the 7, and `lastOperation` must be -1 at the end. That second check says that `perform` is not called between the buffer and the destruction of the renderer, which the present check would miss if the late call were another timestamp. The expectation is safe, because the tests on the fake window count one timestamp call from the renderer and show that it comes before the graphic buffer is checked.

`OnPerform` has a weakness of its own. It reads an `int64_t` from the variadic arguments whatever the operation is, although most operations take an `int`, a pointer or no argument. Reading an argument of the wrong type, or one that was not passed, is undefined behaviour. I read the argument only when the operation is `NATIVE_WINDOW_SET_BUFFERS_TIMESTAMP`, and still record the number of every operation. For the timestamp operation the result is what it is today.

The hook also always returns 0, so `Recorder` can only play a window that accepts everything. I add `queueResult`, which starts at 0 and which a test can set to a negative errno. A refused buffer still gets its entry, so a test can count the attempts as well as the successes.

With that, a test can check that the logged error follows the window's answer. The only error number that the refusal test in this file uses now is `ENODEV`, which is logged as "No such device (19)". A renderer with that text built in would pass. In the new test, a `queueResult` of `-EINVAL` must give "queueBuffer failed with error Invalid argument (22)", and `-EPIPE` must give "queueBuffer failed with error Broken pipe (32)". Once `queueResult` is 0 again, the buffer that was refused first goes through, is marked and logs nothing. The other one stays unmarked, which shows that the mark belongs to the buffer and not to the renderer.

The time of the mark deserves a test too. The present test looks at the mark before and after `render`, and so does not say whether the mark precedes the call to the window. The fake window calls its sink before `queueBuffer` returns, so a sink that reads `decoded.rendered()` gives the state at that moment. I expect false there and true after `render` returns. This follows from the contract that a refused buffer is left unmarked, since the renderer cannot know the answer before the call returns. I do it twice with `decoded.reset()` in between, because a decoder probably uses its buffers again.

A lost graphic buffer takes the early exit. The test for it already checks the log line, the missing mark and the call counts, but it stops there. I extend it with a render of the intact `decoded` on the same renderer, and expect one frame and a mark. That belongs in the same test, because the question is what the failure leaves behind.

References are checked today over three successful renders only. The refused path returns early, and an early return is where a manually counted reference would most easily be forgotten. The new test makes the fake window refuse three times in a row, and expects the same counts after each render as on the successful path: 1 for the graphic buffer, 2 for the metadata including the local `sp`, and 2 for the window. It also expects three log lines and no frame, so the counts cannot pass merely because the refusals did not happen. I leave the metadata of a buffer without graphic memory out of this, since its counts are not established by the checks I can rely on.

Two tests now need the native buffer behind a `DecoderBuffer`, so I put that lookup beside `MediaBufferOf` in the fixture. It returns a raw pointer after the temporary `sp` is gone. That is fine here, because the decoder buffer keeps its own reference and outlives the comparison. Each test declares its `Recorder` before the renderer, so the renderer gives back its hold while the window still exists.

Nothing in the renderer has to change. The new expectations follow from its documented contract and from checks that the tests already make. The comment at the head of the tests and the comments in `Recorder` have to be reworded, because they describe hooks that store single values and a `perform` that treats every operation as a timestamp.

@@ -1,7 +1,8 @@
 /*
  * Drives NativeWindowRenderer against the host's fake Window, which records frames and per-call
- * counts, and against Recorder, a bare ANativeWindow whose hooks store what they are given. Each
- * test builds a renderer on a window and renders a DecoderBuffer's media buffer. It then checks
+ * counts, and against Recorder, a bare ANativeWindow whose hooks keep an entry for each buffer and
+ * can refuse it. Each test builds a renderer on a window and renders the media buffer of one
+ * DecoderBuffer or of several in turn. It then checks
  * one or more of these: the queued frame, the timestamp, the rendered mark in the buffer's meta
  * data, reference counts, or the logged error lines. The last two tests inspect the renderer
  * object directly: its vtable slots and its size.
@@ -28,19 +29,23 @@
 using vidshow::host::Frame;
 using vidshow::host::Window;
 
-// A window that keeps what its hooks were given.
+// A window that keeps what its hooks were given, with one entry for each buffer.
 struct Recorder : ANativeWindow {
+    // A queueBuffer call, and what perform was last told between the previous buffer and this one.
+    struct Queued {
+        ANativeWindowBuffer* buffer;
+        int fence;
+        int operation;      // -1 if perform was not called
+        int64_t timestamp;  // -1 if no timestamp was set
+    };
+
     Recorder() {
         // incRef and decRef only move the counter, so references shows how many holds the renderer
         // keeps on this window.
         common.incRef = [](android_native_base_t* base) { ++From(base)->references; };
         common.decRef = [](android_native_base_t* base) { --From(base)->references; };
         perform = OnPerform;
-        queueBuffer = [](ANativeWindow* self, ANativeWindowBuffer* buffer, int fence) {
-            static_cast<Recorder*>(self)->queued = buffer;
-            static_cast<Recorder*>(self)->givenFence = fence;
-            return 0;
-        };
+        queueBuffer = OnQueueBuffer;
     }
     static Recorder* From(android_native_base_t* base) {
         // The base pointer is the window's common member, which lies at the start of
@@ -48,21 +53,32 @@
         return static_cast<Recorder*>(reinterpret_cast<ANativeWindow*>(base));
     }
     static int OnPerform(ANativeWindow* self, int operation, ...) {
-        va_list arguments;
-        va_start(arguments, operation);
         static_cast<Recorder*>(self)->lastOperation = operation;
-        // Every operation is recorded as if its first variadic argument were a 64-bit timestamp.
-        static_cast<Recorder*>(self)->timestamp = va_arg(arguments, int64_t);
-        va_end(arguments);
+        // The arguments differ from operation to operation, so only the timestamp's is read.
+        if (operation == NATIVE_WINDOW_SET_BUFFERS_TIMESTAMP) {
+            va_list arguments;
+            va_start(arguments, operation);
+            static_cast<Recorder*>(self)->timestamp = va_arg(arguments, int64_t);
+            va_end(arguments);
+        }
         return 0;
     }
+    static int OnQueueBuffer(ANativeWindow* self, ANativeWindowBuffer* buffer, int fence) {
+        auto* const recorder = static_cast<Recorder*>(self);
+        recorder->queued.push_back({buffer, fence, recorder->lastOperation, recorder->timestamp});
+        // The next buffer has to be announced anew.
+        recorder->lastOperation = -1;
+        recorder->timestamp = -1;
+        return recorder->queueResult;
+    }
 
     int references = 0;
-    // The starting values -1 and null tell "never called" apart from a call that passed 0.
+    // What perform was told since the last buffer. The value -1 tells "not called" apart from a
+    // call that passed 0.
     int lastOperation = -1;
     int64_t timestamp = -1;
-    ANativeWindowBuffer* queued = nullptr;
-    int givenFence = 0;
+    std::vector<Queued> queued;  // in order, refused buffers included
+    int queueResult = 0;         // what queueBuffer returns; a negative errno refuses the buffer
 };
 
 using Lines = std::vector<std::string>;
@@ -77,6 +93,9 @@
     uint64_t Calls(Call call) const { return window.state().calls[static_cast<size_t>(call)]; }
     static android::MediaBuffer* MediaBufferOf(const DecoderBuffer& buffer) {
         return static_cast<android::MediaBuffer*>(buffer.mediaBuffer());
+    }
+    static ANativeWindowBuffer* NativeBufferOf(const DecoderBuffer& buffer) {
+        return MediaBufferOf(buffer)->graphicBuffer()->getNativeBuffer();
     }
 
     Window window;
@@ -118,6 +137,20 @@
     // The rendered mark is an int32 entry in the buffer's meta data, and 1 means rendered.
     ASSERT_TRUE(MediaBufferOf(decoded)->meta_data()->findInt32(0x72656E64, &value));
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(NativeWindowRendererTest, MarksTheBufferAfterTheWindowTookIt) {
+    // The window calls back before queueBuffer returns, so this sees the mark at that moment.
+    std::vector<bool> marks;
+    window.onFrame([&](const Frame&) { marks.push_back(decoded.rendered()); });
+    const sp<NativeWindowRenderer> renderer = new NativeWindowRenderer(window.get());
+    renderer->render(MediaBufferOf(decoded));
+    EXPECT_TRUE(decoded.rendered());
+    // A buffer whose mark was cleared is marked again.
+    decoded.reset();
+    renderer->render(MediaBufferOf(decoded));
+    EXPECT_TRUE(decoded.rendered());
+    EXPECT_EQ(marks, std::vector<bool>(2, false));
 }
 
 TEST_F(NativeWindowRendererTest, RefusedTimestampIsIgnored) {
@@ -143,6 +176,10 @@
     // checked.
     EXPECT_EQ(Calls(Call::setTimestamp), 1u);
     EXPECT_EQ(Calls(Call::queueBuffer), 0u);
+    // The loss does not keep the next buffer from being shown.
+    renderer->render(MediaBufferOf(decoded));
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(decoded.rendered());
 }
 
 TEST_F(NativeWindowRendererTest, RefusedBufferIsLoggedAndNotMarked) {
@@ -155,6 +192,26 @@
     EXPECT_TRUE(frames.empty());
     EXPECT_FALSE(decoded.rendered());
     EXPECT_EQ(Calls(Call::queueBuffer), 1u) << "nothing is tried twice";
+}
+
+TEST_F(NativeWindowRendererTest, EachRefusalIsLoggedWithItsOwnError) {
+    const DecoderBuffer other(32, 16);
+    Recorder recorder;
+    const sp<NativeWindowRenderer> renderer = new NativeWindowRenderer(&recorder);
+    recorder.queueResult = -EINVAL;
+    renderer->render(MediaBufferOf(decoded));
+    EXPECT_EQ(log.take(), Lines{"queueBuffer failed with error Invalid argument (22)"});
+    recorder.queueResult = -EPIPE;
+    renderer->render(MediaBufferOf(other));
+    EXPECT_EQ(log.take(), Lines{"queueBuffer failed with error Broken pipe (32)"});
+    EXPECT_FALSE(decoded.rendered());
+    // A buffer that was refused can be rendered again, and only that one gets the mark.
+    recorder.queueResult = 0;
+    renderer->render(MediaBufferOf(decoded));
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_TRUE(decoded.rendered());
+    EXPECT_FALSE(other.rendered());
+    EXPECT_EQ(recorder.queued.size(), 3u);
 }
 
 TEST_F(NativeWindowRendererTest, HoldsTheWindowWhileItLives) {
@@ -181,6 +238,21 @@
     }
 }
 
+TEST_F(NativeWindowRendererTest, LeavesNoReferenceBehindWhenRefused) {
+    window.fail(Call::queueBuffer, -ENODEV, 3);
+    const sp<NativeWindowRenderer> renderer = new NativeWindowRenderer(window.get());
+    const sp<android::MetaData> metadata = MediaBufferOf(decoded)->meta_data();
+    for (int i = 0; i < 3; ++i) {
+        renderer->render(MediaBufferOf(decoded));
+        // The counts are those of a render that succeeds.
+        EXPECT_EQ(decoded.strongCount(), 1);
+        EXPECT_EQ(metadata->getStrongCount(), 2);
+        EXPECT_EQ(window.state().strongCount, 2);
+    }
+    EXPECT_EQ(log.take(), Lines(3, "queueBuffer failed with error No such device (19)"));
+    EXPECT_TRUE(frames.empty());
+}
+
 TEST_F(NativeWindowRendererTest, GoesThroughTheHooksOfAnyWindowWithoutFence) {
     Recorder recorder;
     {
@@ -190,12 +262,31 @@
         renderer->render(MediaBufferOf(decoded));
     }
     EXPECT_EQ(recorder.references, 0);
-    // The renderer's last perform call used operation 7 with the argument 0.
-    EXPECT_EQ(recorder.lastOperation, 7);
-    EXPECT_EQ(recorder.timestamp, 0);
+    ASSERT_EQ(recorder.queued.size(), 1u);
+    // The last perform call before the buffer used operation 7 with the argument 0.
+    EXPECT_EQ(recorder.queued[0].operation, 7);
+    EXPECT_EQ(recorder.queued[0].timestamp, 0);
     // A fence of -1 is the convention for handing over no fence.
-    EXPECT_EQ(recorder.givenFence, -1);
-    EXPECT_EQ(recorder.queued, MediaBufferOf(decoded)->graphicBuffer()->getNativeBuffer());
+    EXPECT_EQ(recorder.queued[0].fence, -1);
+    EXPECT_EQ(recorder.queued[0].buffer, NativeBufferOf(decoded));
+    EXPECT_EQ(recorder.lastOperation, -1) << "perform is not called after the buffer";
+}
+
+TEST_F(NativeWindowRendererTest, SetsTheTimestampAnewForEachBuffer) {
+    const DecoderBuffer other(32, 16);
+    const DecoderBuffer* const order[] = {&decoded, &other, &decoded};
+    Recorder recorder;
+    const sp<NativeWindowRenderer> renderer = new NativeWindowRenderer(&recorder);
+    for (const DecoderBuffer* buffer : order) {
+        renderer->render(MediaBufferOf(*buffer));
+    }
+    ASSERT_EQ(recorder.queued.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.queued[i].buffer, NativeBufferOf(*order[i])) << "buffer " << i;
+        EXPECT_EQ(recorder.queued[i].operation, 7) << "buffer " << i;
+        EXPECT_EQ(recorder.queued[i].timestamp, 0) << "buffer " << i;
+        EXPECT_EQ(recorder.queued[i].fence, -1) << "buffer " << i;
+    }
 }
 
 TEST_F(NativeWindowRendererTest, RenderFollowsTheInheritedHooksInTheVtable) {
